The Material handler tests mostly check only the slots that the node under test names. A handler that keeps an old emissive colour when the next node sets only the diffuse one still passes, although the test says that everything else returns to the defaults. The same gap exists for the transparency, unknown word, short list, empty list and unopened brace cases. Those checks should cover the complete material, and a failure should say which read it follows. We also need coverage for a Material read inside a pushed array level: the outer material must come back intact after the pop.

The handler's contract is that a Material node replaces six lists: ambient, diffuse, specular, emissive, shininess and transparency. Successive reads in one test share a context, so a list that the handler forgets to replace keeps the value of an earlier node. That is the kind of fault these tests should catch. They can only catch it if they look at the lists that a node does not name, and most of the present checks do not.

The clearest case is the second node in the test about replacing the whole material. Its comment says that everything except the diffuse colour is back to the defaults. The lines below it check ambient, diffuse, specular, shininess and transparency, but nothing checks `ARRAY_EMISSIVE`. The comment therefore promises more than the assertions deliver.

Suppose the emissive list holds 0.5, 0.5, 0.5 from an earlier node, and the handler wrongly leaves it there when it reads `{ diffuseColor 0 0 1 }`. Under the present lines each assertion still holds, because they see 0.2 for ambient, 0, 0, 1 for diffuse and so on, and the stale 0.5 goes unnoticed. Under the new lines the emissive list is compared with 0, 0, 0 and the test fails.

The empty list test has the same weakness. After a node that sets the diffuse colour to 1, 0, 0, it reads `{ transparency [ ] }` and checks only that the transparency count is 0. A red diffuse colour surviving that read would pass today. With the complete comparison, the diffuse list has to be 0.8, 0.8, 0.8 again. The short ambient list in the bad words test gains the same check, since the node before it leaves a green diffuse colour.

I could add the missing emissive line and a few more `List` calls in each test. That fixes today's omissions but leaves the cause in place: each test keeps its own partial copy of the defaults, and it is easy to forget a slot in the next one. I prefer one description of a complete material whose members start at the defaults, so that a test states only what differs.

`MaterialLists` is that description. It holds six `Floats` members, with the default values as member initialisers and an empty list for the opacities. The last member is called `opacities` because the slot stores 1 minus the transparency, and that is what the expectations have to state. `Floats` has to move above the fixture, since the struct needs it there.

`ExpectLists` does the comparison in the fixture, one `EXPECT_EQ` per slot, so a failure still prints the two vectors concerned. An assertion inside a helper reports the helper's own line, which would hide which read went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. In the transparency loop that text is `c.body`, which keeps the information that the old assertion streamed.

Replacing `Count(...) == 0` with an empty vector loses nothing. `List` builds its vector from `s.count * width` floats, so the result is empty exactly when the count is 0. The null pointer is a different matter, because `List` gives the same result for any slot with a count of 0. I leave that separate check in the transparency loop and do not move it into the helper, where it would assert more than those lists state.

The other gap is nesting. The program's traversal arrays form a stack: a pushed level borrows the blocks of the level below until it writes a slot, and popping releases only the level's own blocks. A Material inside a nested group depends on this directly. If its handler changed a borrowed block in place, the outer material would be altered for whatever is read after the group, and these tests should guard against that.

The new test reads an outer node that sets all six fields away from their defaults, then calls `PushVRMLArrays`. The pushed level must show the same lists. It then reads `{ diffuseColor 0 0 1 }`, which must give a blue diffuse colour and defaults elsewhere on that level. After `PopVRMLArrays` the outer lists must be back, for example two diffuse colours, 1, 0, 0 and 0, 1, 0, and an opacity of 0.5.

Values alone do not show that the push really took place, so the test asserts with `IsArrayBorrowed` that the diffuse slot is borrowed before the inner node is read. That is also why I do not rely on the return value of the push, whose meaning is probably 0 for success but is not spelled out in its declaration. After the inner read the slot must no longer be borrowed. After the pop its `values` pointer must be the block that the outer node stored.

I limit the borrowed check to the diffuse slot. Both nodes write that slot with real data, so its state follows plainly from the borrowing rule. What the flag says for an empty transparency slot is less obvious, and the list comparison already covers what a reader of the arrays would see there. This keeps the test on behaviour and avoids fixing bookkeeping details.

For the unopened brace, the test currently looks at the diffuse default alone after `Read("} Cube")` returns 1, although its comment speaks of the defaults in general. Comparing with a plain `MaterialLists()` makes the check match the comment. I do not extend this to texts that end inside the node, such as `{ specularColor [ `, because it still has to be settled what the lists should hold at that point, and a test should not decide it by accident.

The comment at the top also has to change, since it says that each test looks at the slots through `List` and `Count`. Most of them now go through `ExpectLists`. The handler itself needs no change: each expectation follows from its rule of replacing all six lists, or from the borrowing rule of the array stack. The level functions come from the traversal state header that is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Feeds short node texts to the Material handler and checks what it leaves behind: the handler's
  * return code, the arrays in the slots of `context->currentArrays`, and the recorded messages.
- * Each test calls `Read` first and then looks at the slots through `List` and `Count`. Successive
- * reads in one test share the same context, so a later node is also checked against what an
- * earlier one stored.
+ * Each test calls `Read` first. Most then compare all six lists at once through `ExpectLists`;
+ * `List` and `Count` look at a single slot. Successive reads in one test share the same context,
+ * so a later node is also checked against what an earlier one stored.
  */
 #include "geometry/material.h"
 #include "support/node_fixture.h"
@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// What the six slots should hold. The members start as the defaults, so a test sets only the
+// lists in which it expects something else.
+struct MaterialLists {
+    Floats ambient{0.2f, 0.2f, 0.2f};
+    Floats diffuse{0.8f, 0.8f, 0.8f};
+    Floats specular{0, 0, 0};
+    Floats emissive{0, 0, 0};
+    Floats shininess{0.2f};
+    Floats opacities; // 1 minus the transparency; empty for an opaque material
+};
 
 class MaterialNode : public NodeFixture {
   protected:
@@ -34,9 +47,18 @@
         return std::vector<float>(values, values + s.count * width);
     }
     int Count(int slot) { return context->currentArrays->slots[slot].count; }
+    // Compares all six lists, those of fields that the node does not name included. A failure
+    // quotes `after`, which tells the calls of one test apart.
+    void ExpectLists(const MaterialLists& expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(List(ARRAY_AMBIENT), expected.ambient);
+        EXPECT_EQ(List(ARRAY_DIFFUSE), expected.diffuse);
+        EXPECT_EQ(List(ARRAY_SPECULAR), expected.specular);
+        EXPECT_EQ(List(ARRAY_EMISSIVE), expected.emissive);
+        EXPECT_EQ(List(ARRAY_SHININESS), expected.shininess);
+        EXPECT_EQ(List(ARRAY_TRANSPARENCY), expected.opacities);
+    }
 };
-
-using Floats = std::vector<float>;
 
 } // namespace
 
@@ -67,11 +89,34 @@
     // The second node names only the diffuse colour; everything else is back to the
     // defaults, the transparency included.
     EXPECT_EQ(Read("{ diffuseColor 0 0 1 }"), 0);
-    EXPECT_EQ(List(ARRAY_AMBIENT), (Floats{0.2f, 0.2f, 0.2f}));
-    EXPECT_EQ(List(ARRAY_DIFFUSE), (Floats{0, 0, 1}));
-    EXPECT_EQ(List(ARRAY_SPECULAR), (Floats{0, 0, 0}));
-    EXPECT_EQ(List(ARRAY_SHININESS), (Floats{0.2f}));
-    EXPECT_EQ(Count(ARRAY_TRANSPARENCY), 0);
+    MaterialLists blue;
+    blue.diffuse = Floats{0, 0, 1};
+    ExpectLists(blue, "after the second node");
+}
+
+// A pushed level borrows the blocks of the level below. A node read there must give the level
+// lists of its own and leave the borrowed blocks alone, so that the pop brings them back.
+TEST_F(MaterialNode, ANodeInAPushedLevelLeavesTheOuterMaterial) {
+    ASSERT_EQ(Read("{ ambientColor 0 0 1 diffuseColor [ 1 0 0, 0 1 0 ] specularColor 1 1 1 "
+                   "emissiveColor 0.5 0.5 0.5 shininess [ 0.1 0.9 ] transparency 0.5 }"),
+              0);
+    const MaterialLists outer{{0, 0, 1},          {1, 0, 0, 0, 1, 0}, {1, 1, 1},
+                              {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f},       {0.5f}};
+    const void* outerDiffuse = context->currentArrays->slots[ARRAY_DIFFUSE].values;
+
+    PushVRMLArrays(context);
+    ASSERT_TRUE(IsArrayBorrowed(context->currentArrays, ARRAY_DIFFUSE));
+    ExpectLists(outer, "after the push");
+
+    EXPECT_EQ(Read("{ diffuseColor 0 0 1 }"), 0);
+    EXPECT_FALSE(IsArrayBorrowed(context->currentArrays, ARRAY_DIFFUSE));
+    MaterialLists inner;
+    inner.diffuse = Floats{0, 0, 1};
+    ExpectLists(inner, "after the inner node");
+
+    PopVRMLArrays(context);
+    ExpectLists(outer, "after the pop");
+    EXPECT_EQ(context->currentArrays->slots[ARRAY_DIFFUSE].values, outerDiffuse);
 }
 
 // Stored values are 1 minus the transparency: 0.25 and 0 become 0.75 and 1. If no entry is above
@@ -89,7 +134,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.body), 0) << c.body;
-        EXPECT_EQ(List(ARRAY_TRANSPARENCY), c.opacities) << c.body;
+        MaterialLists expected;
+        expected.opacities = c.opacities;
+        ExpectLists(expected, c.body);
         // `List` looks the same for any slot with a count of 0, so the null pointer needs its own
         // check.
         if (c.opacities.empty()) {
@@ -100,10 +147,14 @@
 
 TEST_F(MaterialNode, BadWordsAreReportedAndUnreadableFieldsStop) {
     EXPECT_EQ(Read("{ diffuse 1 0 0 diffuseColor 0 1 0 }"), 0);
-    EXPECT_EQ(List(ARRAY_DIFFUSE), (Floats{0, 1, 0}));
+    MaterialLists green;
+    green.diffuse = Floats{0, 1, 0};
+    ExpectLists(green, "after the unknown word");
     // A list with fewer numbers than one colour replaces the list with an empty one.
     EXPECT_EQ(Read("{ ambientColor [ 1 0 ] }"), 0);
-    EXPECT_EQ(Count(ARRAY_AMBIENT), 0);
+    MaterialLists noAmbient;
+    noAmbient.ambient.clear();
+    ExpectLists(noAmbient, "after the short list");
     // One message after both reads: the numbers behind the unknown word and the too short list add
     // none.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -117,11 +168,11 @@
 // entry, 0.2.
 TEST_F(MaterialNode, AnEmptyListKeepsTheFieldsStartingValue) {
     EXPECT_EQ(Read("{ specularColor [ ] shininess [ ] diffuseColor 1 0 0 }"), 0);
-    EXPECT_EQ(List(ARRAY_SPECULAR), (Floats{0, 0, 0}));
-    EXPECT_EQ(List(ARRAY_SHININESS), (Floats{0.2f}));
-    EXPECT_EQ(List(ARRAY_DIFFUSE), (Floats{1, 0, 0}));
+    MaterialLists red;
+    red.diffuse = Floats{1, 0, 0};
+    ExpectLists(red, "after the empty specular and shininess lists");
     EXPECT_EQ(Read("{ transparency [ ] }"), 0);
-    EXPECT_EQ(Count(ARRAY_TRANSPARENCY), 0);
+    ExpectLists(MaterialLists(), "after the empty transparency list");
     EXPECT_EQ(Read("{ specularColor [ "), 1); // the text ends inside the list
 }
 
@@ -133,6 +184,6 @@
     // With the error list closed the message can't be recorded, so the same text now returns 1.
     ErrorListClose();
     EXPECT_EQ(Read("} Cube"), 1);
-    // The defaults are in place even when the parse ends with 1.
-    EXPECT_EQ(List(ARRAY_DIFFUSE), (Floats{0.8f, 0.8f, 0.8f}));
+    // All six defaults are in place even when the parse ends with 1.
+    ExpectLists(MaterialLists(), "after the unrecorded message");
 }
